The folder the media libraries come from is fixed by the program: the command line sets it to a LibAV folder beside the executable. Somebody who wants to try another FFmpeg build has to overwrite those files. Let the user name one or more folders, separated by colons, in the environment variable MEDIA_LIBRARY_PATH, and have them take precedence over the program's folder. FFmpeg's own libraries must all come from one of those folders, not from a mixture. When such a load fails, the error text should mention the variable. Without the variable, loading and its messages stay as they are.

LoadOne takes its folder from one place, g_libraryPath, and that is set only through SetLibraryPath. The command line passes ExeFolder() + u"LibAV" there, so the choice is made in code and the person running the program has no say in it. To try a different FFmpeg build, that person has to replace files in the installed folder, which is awkward and easy to get half right.

An environment variable is the natural way in. It needs no new method on TFFmpegLoader, and every program that goes through LoadOne obeys it without changing how it calls the loader. The user must know its name, so I settle on MEDIA_LIBRARY_PATH and keep the string in one constant, LibraryPathVariable, which both the lookup and the error texts use.

The obvious shortcut is to let the variable replace g_libraryPath inside SetLibraryPath. I reject that for two reasons. LibraryPath() would then return something other than what the caller set, and the variable would be ignored in a process that never calls SetLibraryPath. Another shortcut is to pass each listed folder to LoadModuleFrom. That function asks FindModuleFile, which goes on to the current folder and to PATH when the given folder has no copy, so the first listed folder could end the search with a copy from PATH before the second listed folder is looked at. The listed folders therefore need a check of their own that comes before the usual search.

The list is split at colons, as PATH is on this platform, and empty entries are skipped, so a value of ":" behaves like no value. Each remaining entry goes through ExpandFileName and IncludeTrailingBackslash, the same pair that the last line of LoadModuleFrom applies to its folder. Relative entries thus become absolute, and a file name can simply be appended. A folder whose own name contains a colon cannot be listed, which is the usual limit of such lists.

The harder question is what to do with a folder that holds only some of the libraries. The simple rule, the first folder that has the wanted file, would take libavcodec from the user's build and libavutil from the program's folder. FFmpeg's libraries link to each other, so libavcodec probably brings in its own libavutil, and the process could end up with two copies of it. A log callback installed in one copy would then not reach messages from the other.

So I choose one folder for the whole family. The rows of Items with a version of zero or more are FFmpeg's libraries, and they all depend on libavutil, which makes its file a good marker. The first listed folder that holds the libavutil file of the expected major version serves every versioned library. MarkerFileName expresses this: it returns the file name of libAVUtil for a versioned row, and the library's own file name otherwise.

The two unversioned rows, libMyUtil and libSDL, need the other rule. An FFmpeg build has no reason to contain libmyutil.so, and demanding it there would make the variable useless for its main purpose. For these two the marker is their own file, so a listed folder is used only when it has that file, and otherwise the usual search goes on as before.

If the chosen folder has libavutil but lacks, say, libavcodec, I still build the full name in that folder and hand it to LoadModule, which then fails. Falling back quietly would produce the very mixture the rule prevents. It would also go against the loader's present attitude, where a named folder reports the error of its own copy. The same holds for a file that exists but cannot be loaded: the user asked for that build and should hear that it does not work.

That makes the error text matter. CliProbe prints LastErrorText() and FFPlay passes it on to the user, so a failure has to say that the variable played a part. The load message keeps its form, "Load library %s error: %s", names the file in the chosen folder, and ends with the folder and the variable. When folders are listed but none qualifies, the suffix names the file that was looked for. This tells someone who listed a folder with a different major version why it was passed over.

A missing entry point needs the suffix even more. LoadOne stores e.what() there, and Bind receives only ExtractFileName(fileName), so that text probably carries no folder at all. The choice is made while the module is being mapped and used again in the catch, so I declare the TUserCopy above both blocks. In the normal course both steps happen in one call, and when a handle is already present the suffix stays empty.

Take libmyutil.so with the program's folder at /app/LibAV and the variable set to "/opt/a::/opt/b", where only /opt/b has the file. Today the variable means nothing: folder becomes /app/LibAV/, and the copy there is loaded if there is one. With the new code the list gives /opt/a/ and /opt/b/, the empty middle entry is dropped, /opt/a/ fails the IsRegularFile test, and /opt/b/libmyutil.so goes to LoadModule. With the variable unset, UserLibraryFolders presumably gets an empty string and returns no folders, so File and ErrorSuffix are empty and LoadModuleFrom runs with the same arguments as today.

Now suppose the expected majors are 60 for libavcodec and 58 for libavutil, and the variable is "/opt/ff", which holds libavutil.so.58 but no libavcodec.so.60. Today a copy in /app/LibAV is loaded and nobody learns that /opt/ff was meant. With the new code the load fails, and the text begins "Load library /opt/ff/libavcodec.so.60 error: " and ends " (folder /opt/ff/ chosen by MEDIA_LIBRARY_PATH)". If /opt/ff held only libavutil.so.57, it would not qualify, and the program's folder would serve as before. Should that load fail too, the text would end " (no folder of MEDIA_LIBRARY_PATH holds libavutil.so.58)".

I test for the marker with IsRegularFile instead of FileExists, because a device or pipe of that name should not decide where a whole family of libraries comes from. The variable is read each time a module is about to be mapped, and only then. A library whose handle is already set stays where it is, and later loads see the value current at that moment. The code only reads the environment, which suits the loader's rule of leaving the process's environment and current folder alone.

Tests should pin down the order of preference with two temporary folders, the skipping of empty entries, and the fallback for libMyUtil when no listed folder has it. One case should give a listed folder libavutil without libavcodec, and expect a failure that names that folder although the program's folder is complete. Another should check that a missing entry point in a listed copy reports the folder. The existing expectations compare loaded names with the folder passed to SetLibraryPath, so those tests have to run with the variable unset.

@@ -4,6 +4,9 @@
  * library's handle and bound flag. LoadLibraries passes a requested set to LoadOne in identifier
  * order and, on the first failure, takes back only what that request newly loaded. The folder, the
  * last error text and the log callback are process-wide globals that every later load reads.
+ * The user can put folders of their own before that folder with the environment variable
+ * MEDIA_LIBRARY_PATH. It is read whenever a module is about to be mapped; FFmpeg's own libraries
+ * then all come from one of its folders, so that two builds are not mixed.
  */
 #include "media/binding/FFmpegLoader.h"
 
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <climits>
+#include <vector>
 
 #include "media/binding/AVCodecStubs.h"
 #include "media/binding/AVDeviceStubs.h"
@@ -48,6 +52,10 @@
     {libSwScale}, {libSwResample}, {libMyUtil}, {libSDL},
 }};
 
+// The environment variable with the user's own library folders, separated by colons as in PATH.
+// They go before g_libraryPath, which stays as the program set it.
+constexpr char LibraryPathVariable[] = "MEDIA_LIBRARY_PATH";
+
 TPathFileName g_libraryPath;
 // Only a failed LoadOne writes it, so it still holds the previous failure after a later success.
 std::string g_lastErrorText;
@@ -73,6 +81,62 @@
     return LoadModule(WideToUtf8(IncludeTrailingBackslash(ExpandFileName(Folder)) + Name), Error);
 }
 
+// What the user's folders decide for one library.
+struct TUserCopy {
+    TPathFileName File;        // the full name to load, empty when the usual search decides
+    std::string ErrorSuffix;   // what a failure's text adds, empty when no folder is listed
+};
+
+// The folders of MEDIA_LIBRARY_PATH in their order, made absolute and with a trailing separator.
+// Empty entries are skipped, so an unset variable and ":" both give no folder.
+std::vector<TPathFileName> UserLibraryFolders()
+{
+    std::vector<TPathFileName> folders;
+    const TPathFileName list = GetEnvVar(Utf8ToWide(LibraryPathVariable));
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u':', start);
+        if (end == TPathFileName::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(IncludeTrailingBackslash(ExpandFileName(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file that a user folder must hold before Library is taken from it.
+TPathFileName MarkerFileName(TLibraryId Library)
+{
+    // The rows with a version are FFmpeg's own libraries. They link to each other and all need
+    // libavutil, so the folder that holds it serves the whole family. The other libraries stand
+    // alone, and each is its own marker.
+    return TFFmpegLoader::LibraryFileName(Items[Library].Version >= 0 ? libAVUtil : Library);
+}
+
+// Picks the first user folder that holds the library's marker file. The library itself may still
+// be missing there: the load then fails, rather than mixing in a copy from another build.
+TUserCopy FindUserCopy(TLibraryId Library)
+{
+    TUserCopy copy;
+    const std::vector<TPathFileName> folders = UserLibraryFolders();
+    if (folders.empty())
+        return copy;
+    const TPathFileName marker = MarkerFileName(Library);
+    for (const TPathFileName& folder : folders) {
+        // A pipe or device of that name does not count.
+        if (!IsRegularFile(folder + marker))
+            continue;
+        copy.File = folder + TFFmpegLoader::LibraryFileName(Library);
+        copy.ErrorSuffix = Format(" (folder %s chosen by %s)", {WideToUtf8(folder), LibraryPathVariable});
+        return copy;
+    }
+    // The usual search goes on; if it fails too, the text tells why the user's folders were
+    // passed over.
+    copy.ErrorSuffix = Format(" (no folder of %s holds %s)", {LibraryPathVariable, WideToUtf8(marker)});
+    return copy;
+}
+
 } // namespace
 
 TFFmpegLoader& FFmpegLoader()
@@ -114,6 +178,8 @@
     return Utf8ToWide(name);
 }
 
+// The program's own choice of folder. A folder that the user lists in MEDIA_LIBRARY_PATH goes
+// before it at load time, but does not show in LibraryPath.
 void TFFmpegLoader::SetLibraryPath(const TPathFileName& Folder)
 {
     g_libraryPath = Folder;
@@ -176,16 +242,28 @@
 {
     TLibraryStatus& st = Status[Library];
     const TPathFileName fileName = LibraryFileName(Library);
+    // Filled when the module is mapped below; a failure to bind it needs the suffix as well.
+    TUserCopy userCopy;
     if (!st.Handle) {
         TPathFileName folder = ExtractFilePath(fileName);
         const TPathFileName bare = ExtractFileName(fileName);
         if (folder.empty() && !g_libraryPath.empty())
             folder = IncludeTrailingBackslash(g_libraryPath);
         std::string error;
-        TPathFileName loaded;
-        TModuleHandle h = LoadModuleFrom(folder, bare, loaded, error);
+        userCopy = FindUserCopy(Library);
+        TPathFileName loaded = userCopy.File;
+        TPathFileName tried = folder + bare;
+        TModuleHandle h = nullptr;
+        if (userCopy.File.empty()) {
+            h = LoadModuleFrom(folder, bare, loaded, error);
+        } else {
+            // The user named this build, so its own error counts; no other folder is searched.
+            tried = userCopy.File;
+            h = LoadModule(WideToUtf8(userCopy.File), error);
+        }
         if (!h) {
-            g_lastErrorText = Format("Load library %s error: %s", {WideToUtf8(folder + bare), TrimSystemMessage(error)});
+            g_lastErrorText = Format("Load library %s error: %s", {WideToUtf8(tried), TrimSystemMessage(error)})
+                              + userCopy.ErrorSuffix;
             return false;
         }
         st.Handle = h;
@@ -196,11 +274,12 @@
     }
     if (!st.Loaded) {
         try {
-            // Bind throws at the first missing name; the catch keeps that text as the last error.
+            // Bind throws at the first missing name; the catch keeps that text as the last error,
+            // followed by what the user's folders had to do with it.
             Items[Library].Bind(ExtractFileName(fileName), st.Handle);
             st.Loaded = true;
         } catch (const ELoaderError& e) {
-            g_lastErrorText = e.what();
+            g_lastErrorText = e.what() + userCopy.ErrorSuffix;
         }
     }
     if (!st.Loaded)
